The test for the toolbar's Ask follows the keyboard into the quick-ask panel, but it does not look at what the panel asks. Both of its rounds also select the same sentence in the same program, so a hidden panel that still held its previous question would pass unnoticed.

Please have the test check that the selected text is handed over once per click and becomes the panel's question on the result page. It should also cover a later Ask on a different text in a different program. The existing repeat on the same text must stay, with its focus and Esc checks.

The callback given to `ShellTextTools` passes the prompt, the text and the rectangle straight to `quickAsk.manager().askWithPrompt`, and it keeps no record of them. The loop confirms through `published` that the detector saw the selection. After the click, the lines around the Esc comment deal with focus and with the answer being finished. A user who presses Ask cares just as much that the question is the text they marked, and that is the part I want to pin down.

The second round makes the gap worse. It exists because the panel is already there and hidden, which is exactly when old content could survive. However, one `OtherX11Client` is started before the loop with one sentence, and both rounds expect that same sentence in `published`. If the panel asked its previous question again in round two, the question would be identical to the right one, and no comparison of texts could tell them apart.

I therefore need a round whose text differs from the one before it. I do not want to replace the second round, because asking the same text again from a program that is still running is a case of its own. The loop becomes a walk over three texts: the present sentence twice, and then "Other words in another program". A new editor is started only when the text differs from the one the current editor shows, so the first two passes still share a process and the third gets a fresh one.

Two editors could run side by side, but then I would have to choose a second position and rely on the screen being large enough for it. Ending the first program before the second starts lets both use `QRect(200, 300, 700, 100)`, which the test already relies on. The client is held in a `std::unique_ptr` and reset explicitly before the new one is made, because a plain assignment from `std::make_unique` would construct the new object before destroying the old one. The activation and the wait for `focusedWindow()` move into the branch that starts an editor, so each new program gets the same preparation as the first. The drag stays as it is, and the new sentence is about as long as the old one, so the drag should cover it in full.

For the handover, the callback appends the text to a list that is cleared at the start of each round. Comparing the whole list, and not just its last entry, also catches a click that asks twice. The list is declared before `tools`, so it outlives the object that holds the callback.

For the panel itself I read `composedPrompt()`, which the manager documents as the text sent: the question itself, or a prompt's template filled with it. I check that it contains the selected text instead of requiring equality, since the point is which text is asked and not how a prompt might wrap it. I also check that `pageType()` is `result`, because the manager switches to that page when it begins an ask. Both are polled with `QTRY_VERIFY`, in case part of the ask is set up on a later turn of the event loop.

Take the third pass as an example. Under the present lines there is no such pass, and a panel stuck on its first question looks correct in round two. Under the new lines `published` and `asked` must each equal a list holding just "Other words in another program", and `composedPrompt()` must contain that sentence. A stale first question does not contain it, so the check would time out and fail.

The new checks stand after the panel has the X server's focus and before the wait for the finished answer, so the Esc part runs unchanged in all three passes. The file needs `<memory>` for the pointer. The comment above the loop has to describe three passes instead of two, and the class comment should say that the question is now covered as well.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 // The X window that has the keyboard focus.
 quint64 focusedWindow()
@@ -35,7 +37,7 @@
 
 // The toolbar's Ask on text selected in another program, as the shell wires it: the quick-ask panel comes
 // with the keyboard, as it does for its hot key, so that its own keys (Esc, Ctrl+J) reach it and not the
-// other program.
+// other program. It asks the text selected now, also when it was kept hidden after an earlier question.
 class tst_QuickAskFromToolbar : public QObject
 {
     Q_OBJECT
@@ -66,8 +68,11 @@
             quickAsk.manager().start();
             // Made ahead and kept hidden, as the start does once it has settled.
             quickAsk.desktop().makePanel();
+            // The texts the toolbar handed over.
+            QStringList asked;
             ShellTextTools tools(context, &store.controller,
-                                 [&quickAsk](AIPrompt *prompt, const QString &text, const QRectF &rect) {
+                                 [&quickAsk, &asked](AIPrompt *prompt, const QString &text, const QRectF &rect) {
+                                     asked.append(text);
                                      quickAsk.manager().askWithPrompt(prompt, text, rect);
                                  });
             QVERIFY(tools.manager().selectedTextObj().available());
@@ -76,21 +81,32 @@
                 if (text)
                     published.append(*text);
             });
-            OtherX11Client editor;
-            QVERIFY(editor.start(QRect(200, 300, 700, 100), {QStringLiteral("Orbel picks selected words")}));
-            xdotool({"windowactivate", "--sync", QString::number(editor.windowId())});
-            QTRY_COMPARE(focusedWindow(), editor.windowId());
+            const QString firstText = QStringLiteral("Orbel picks selected words");
+            const QString otherText = QStringLiteral("Other words in another program");
+            std::unique_ptr<OtherX11Client> editor;
+            QString editorText;
 
-            // Twice: the second time the panel is there already, hidden.
-            for (int round = 0; round < 2; ++round) {
+            // Twice in one program: the second time the panel is there already, hidden. Then another text in
+            // another program, which the hidden panel must ask in place of its last question.
+            for (const QString &text : {firstText, firstText, otherText}) {
+                if (text != editorText) {
+                    // The program before ends first: the new one takes its place on the screen.
+                    editor.reset();
+                    editor = std::make_unique<OtherX11Client>();
+                    QVERIFY(editor->start(QRect(200, 300, 700, 100), {text}));
+                    xdotool({"windowactivate", "--sync", QString::number(editor->windowId())});
+                    QTRY_COMPARE(focusedWindow(), editor->windowId());
+                    editorText = text;
+                }
                 published.clear();
+                asked.clear();
                 // A drag along the editor's text, as a user selects it.
-                const QRect g = editor.geometry();
+                const QRect g = editor->geometry();
                 const int y = g.y() + 16;
                 xdotool({"mousemove", QString::number(g.x() + 5), QString::number(y), "mousedown", "1"});
                 xdotool({"mousemove", QString::number(g.x() + 200), QString::number(y)});
                 xdotool({"mousemove", QString::number(g.right() - 20), QString::number(y), "mouseup", "1"});
-                QTRY_COMPARE(published, QStringList{QStringLiteral("Orbel picks selected words")});
+                QTRY_COMPARE(published, QStringList{text});
                 SelectScreenTextBarView *root = nullptr;
                 QTRY_VERIFY_WITH_TIMEOUT([&root] {
                     SelectScreenTextBarWindow *bar = findSelectScreenTextBarWindow();
@@ -108,6 +124,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == panel->windowHandle(), 10000);
                 // The X server's focus: Qt may still hold the panel for the focus window from the round before.
                 QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), quint64(panel->winId()), 10000);
+                // The click handed the selected text over once, and the panel asks that text.
+                QCOMPARE(asked, QStringList{text});
+                QTRY_VERIFY(quickAsk.manager().composedPrompt().value_or(QString()).contains(text));
+                QTRY_VERIFY(quickAsk.manager().pageType() == FastSmartSearchManage::PageType::result);
                 // Its Esc hint works without a click into it (while the answer streams, Esc stops it first).
                 QTRY_VERIFY_WITH_TIMEOUT(quickAsk.manager().askStatusType.value() ==
                                              FastSmartSearchManage::AskStatusType::finish,
